On Windows, logging off or shutting down does not run the quit sequence. The quit handling expects those events through the console handler, but Windows does not deliver them there to a process that has loaded user32, so the program is simply ended. Make the end of the Windows session quit the program as SIGTERM does, with the same five seconds to finish that a closing console gets. An installer that closes programs through the Restart Manager should get the same quit. A log-off that is called off must leave the program running. Listening should be in place when InstallQuitSignals returns.

The console handler looks as if it already covers the end of the session. The default branch of signalOf turns everything other than Ctrl+C and Ctrl+Break into SIGTERM, and its comment names the log-off and the shut-down next to the closed console. noteEvent then sleeps for 5000 ms, because Windows ends the process once the handler returns from such an event.

The trouble is that two of those three events do not arrive. Windows sends CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a console handler only in processes that have not loaded user32 or gdi32. This program has a tray icon, so it almost certainly loads user32. Outside --dev it probably has no console either, and then no console event reaches it at all.

For a process with user32, Windows announces the end of the session to top-level windows instead. It sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION with the outcome. Once the windows have answered the second message, the process can be terminated at any moment. Some other window in the program may already receive these messages, but nothing in the quit handling here does, so no signal is noted on this path.

I therefore want a small window that belongs to the quit handling and does nothing except hear about the session. It has to be a real top-level window that is never shown. A message-only window under HWND_MESSAGE would look tidier, but Windows does not send it these messages. The window also needs a thread that pumps messages. InstallQuitSignals runs first thing in main, and I cannot assume that the main thread will ever run a loop, so the window gets a thread of its own, created and served there.

The obvious alternative is to let the tray's window handle WM_ENDSESSION and call quit from there. That would split the quit sources over two places and tie this one to the tray being up. Noting SIGTERM here keeps one route: WatchQuitSignals runs its callback at the first noted signal, whatever the source, and client.cpp already passes it that callback. A log-off that comes before the watcher starts is kept for it in the same way.

The two messages need different treatment. WM_QUERYENDSESSION is only a question, and another program may still refuse, so starting the quit there would close the program in a session that goes on. DefWindowProcW answers TRUE to it, which is what I want, so I leave it alone. WM_ENDSESSION carries the decision in wparam: nonzero means the session is ending, zero means it was called off.

Take a log-off that goes through. Under the present code neither CTRL_LOGOFF_EVENT nor anything else reaches signalOf in a process with user32, no SIGTERM is noted, and Windows ends the process without the quit sequence. With the window, WM_ENDSESSION arrives with wparam 1, sessionWindowProc notes SIGTERM and then sleeps for 5000 ms, which keeps Windows waiting while the quit runs. If the quit finishes sooner, the process exits and takes the sleeping thread with it. If the log-off is refused, the message arrives with wparam 0, nothing is noted, and the program keeps running.

The wait is the same as the one in noteEvent and has the same reason, so both should use one constant, kQuitGraceMs, with the reason written beside it. A closed console behaves as before: CTRL_CLOSE_EVENT still maps to SIGTERM and still waits 5000 ms, while Ctrl+C and Ctrl+Break still return at once. The comment on the default branch has to change, since it promises events that come by another way. The branch itself stays as a catch-all.

The Restart Manager uses the same pair of messages when an installer asks programs to let go of their files, with ENDSESSION_CLOSEAPP in lparam. I do not look at lparam, so that request also notes SIGTERM and quits the program. That is the right answer, because a program that agrees to such a request is expected to exit. It also fits the existing quit request, which is there for installers and scripts.

A hidden top-level window can also receive messages from outside, and WM_CLOSE is the one that matters. DefWindowProcW would destroy the window, and the session's end would go unheard from then on. I swallow WM_CLOSE rather than treat it as a quit, because giving a stray close message the power to end the program is a separate decision. If the window class or the window cannot be created, the thread returns and the other ways to quit still work.

The header says that the signals are handled from the return of InstallQuitSignals on, so the function should not return while the window is still being made. The thread owns a promise and fulfils it after the attempt, whether or not it succeeded, and the caller waits on the matching future. Moving the promise into the thread avoids a promise on the caller's stack being destroyed while set_value is still finishing. The cost is that main waits for one window to be created. One thing has to be checked: a window now exists very early, so if the program sets its DPI awareness by a call later in startup rather than in its manifest, that call should move ahead of InstallQuitSignals.

A test can do this without logging anyone off. After InstallQuitSignals returns, it can find the window by its class with FindWindowExW, check that it belongs to the process, and send the messages itself. WM_ENDSESSION with wparam 0 and WM_CLOSE should leave the quit callback uncalled and the window in place, and WM_QUERYENDSESSION should return TRUE. WM_ENDSESSION with wparam 1 should then call the callback with SIGTERM. That last message should go out with SendNotifyMessageW, since a plain SendMessageW would block for the five seconds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 
 // Ctrl+Break has no number of its own outside the C library's Windows header.
 constexpr int kSignalBreak = 21;
+
+// Windows ends the process once it has been told that its console closed or
+// that the session ends, and the call that told it returns. Such a call stays
+// this long, the time Windows allows by default, so that the quit sequence can
+// run; the process ending sooner cuts the wait short.
+constexpr DWORD kQuitGraceMs = 5000;
+
+constexpr const wchar_t* kSessionWindowClass = L"QuitSignalsSessionEnd";
 
 struct Notes {
   std::mutex mu;
@@ -44,16 +53,14 @@
       return SIGINT;
     case CTRL_BREAK_EVENT:
       return kSignalBreak;
-    default:  // the console closed, the user logged off, the system shuts down
+    default:  // the console closed; for the end of the session see sessionWindowProc
       return SIGTERM;
   }
 }
 
 BOOL WINAPI noteEvent(DWORD event) {
   note(signalOf(event));
-  // Windows ends the process once this returns from a close, log-off or
-  // shut-down event: give the quit sequence the time Windows allows (5 s).
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(5000);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kQuitGraceMs);
   return TRUE;
 }
 
@@ -77,6 +84,55 @@
   }
   CloseHandle(token);
   return sddl;
+}
+
+// Hears of the end of the session: the user logs off, the system shuts down,
+// or an installer closes the program through the Restart Manager. A process
+// that has loaded user32 gets no console event for these; Windows tells its
+// top-level windows instead. The question that comes first,
+// WM_QUERYENDSESSION, is left to DefWindowProcW, which agrees.
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the end was called off, and the session goes on.
+      if (wparam != 0) {
+        note(SIGTERM);
+        Sleep(kQuitGraceMs);
+      }
+      return 0;
+    case WM_CLOSE:  // by default it destroys the window, and no one would listen
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+HWND createSessionWindow() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = sessionWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&windowClass) == 0) return nullptr;
+  // Never shown, but top-level: Windows does not tell a message-only window.
+  return CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+// Returns once the window is there (or could not be made), so that no end of
+// the session is missed from then on.
+void listenForSessionEnd() {
+  std::promise<void> ready;
+  std::future<void> created = ready.get_future();
+  std::thread([ready = std::move(ready)]() mutable {
+    // Made here: a window's messages go to the thread that created it.
+    const HWND window = createSessionWindow();
+    ready.set_value();
+    if (window == nullptr) return;  // the other ways to quit remain
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }).detach();
+  created.wait();
 }
 
 // The quit request of this session (see kQuitRequestName): every running
@@ -103,6 +159,7 @@
   notes();
   SetConsoleCtrlHandler(noteEvent, TRUE);
   listenForQuitRequest();
+  listenForSessionEnd();
 }
 
 void WatchQuitSignals(std::function<void(int)> quit) {
